When a length-limited memo is nearly full, input that does not fit at all can still delete the text it was meant to replace. This happens when pasting over a selection, when an input method commits over a range it names, and when a key enters an emoji over a selection. In these cases the old text should stay. Pasting empty text should also leave the selection alone.

The rule I want is simple: if nothing of an entry fits, nothing is entered and nothing is lost. Three routes miss it. In insertFromMimeData, kept can be empty, yet cursor.insertText(kept) runs regardless, and QTextCursor::insertText removes the selection even when its argument is empty. In inputMethodEvent, the shortened event always carries replacementStart and replacementLength, so an empty commit with a non-zero length makes the base class delete the named range. In enteredText, the loop tests one QChar at a time, and isPrint is false for each half of a surrogate pair. An emoji is therefore treated as a key that enters no text and is left to the base class, which replaces the selection before the excess is probably cut by the check on document changes.

Take a limit of 4 bytes and the text "abcd" with "d" selected. The rest, "abc", leaves a room of 1, and pasting "中" needs 2 bytes, so kept is empty. Today the result is "abc"; with the new condition it is "abcd" with "d" still selected. Pasting "xy" gives "abcx" before and after, because kept is then "x" and the insertion runs as usual. An input method that commits "中" at position 4 with start -1 and length 1 also turns "abcd" into "abc" today, and will leave "abcd".

For the input method I still send the shortened event to the base class rather than return early, because the preedit string and the attributes have to be processed or a finished composition could stay on screen. It is enough to skip setCommitString when kept is empty, since a new QInputMethodEvent has no commit and a replacement length of 0. For pasting I guard only insertText and setTextCursor, so ensureCursorVisible still scrolls to the caret. One side effect is that pasting an empty string over a selection no longer deletes it, which seems right, as there is nothing to put in its place.

In enteredText I step over a high surrogate followed by a low one instead of asking whether the combined code point is printable. No control character lies outside the Basic Multilingual Plane, so a complete pair is always text, and the answer does not depend on how recent Qt's Unicode tables are. A lone surrogate still reaches the isPrint test and is rejected as before. With the pair recognised, the key's text can be measured before it reaches the document, so an emoji of four bytes over the selected "d" should be refused while "d" stays.

The reminder editor sets its memo to 50 bytes, so this can happen in ordinary use. Tests should cover each route with a selection or range too small for the new character, and check both the text and, for the paste and the key, the selection. They should also pin down a partly fitting paste, a partly fitting commit with a replacement range, and an emoji that fits, so that ordinary replacement keeps working.

@@ -29,7 +29,14 @@
     const QString text = event->text();
     // A control character other than tab means the key enters no text, and the base class handles
     // it unchanged.
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // isPrint is false for each half of a surrogate pair, but a whole pair (an emoji, a rare
+        // name) is always text: there are no control characters beyond the first plane.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
         if (!c.isPrint() && c != QLatin1Char('\t'))
             return {};
     }
@@ -117,9 +124,11 @@
         return;
     }
     // Same preedit and attributes with the shortened commit, so the base class still applies the
-    // replacement range.
+    // replacement range. When nothing of the commit fits, the range is left out too: the base
+    // class would delete it even for an empty commit.
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    if (!kept.isEmpty())
+        cut.setCommitString(kept, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&cut);
     event->accept();
 }
@@ -135,8 +144,12 @@
     QTextCursor cursor = textCursor();
     const int room = roomReplacing(cursor.selectionStart(), cursor.selectionEnd());
     const QString kept = room > 0 ? Gbk::truncate(text, room, true) : QString();
-    cursor.insertText(kept);
-    setTextCursor(cursor);
+    // insertText deletes the selection even when given an empty string, so it is called only when
+    // there is something to put in its place.
+    if (!kept.isEmpty()) {
+        cursor.insertText(kept);
+        setTextCursor(cursor);
+    }
     ensureCursorVisible();
 }
 
